The sweep loop tests leave several limits loosely held. The one-hour watchdog cap, the 800 ms bound on suppressing partial repaints and the 200 ms and 400 ms repaint windows are checked well away from the value where the answer changes. A closed device is not tried in the back-to-back rule. Please tighten these, and check that a held-back repaint or read-out is really due once its catch-up time has passed. Also cover partial results from the middle of a sweep, requested ends shifted by under 1 Hz, and sweep differences in each S-parameter.

These tests treat the loop's decisions as plain functions, so a weak spot in them is a weak spot in the chosen numbers. A check far from a limit proves that a limit exists somewhere, but not where it is. I want values next to each limit, plus the inputs that the present checks do not vary on their own.

The partial repaint rule shows the problem most clearly. The present checks say that 500 ms is suppressed, that 0 ms is not and that 800 ms is not. An upper limit of 501 ms satisfies all three, and so does a lower limit of 400 ms. With 799.9 ms and 0.1 ms both expected to be suppressed, the upper limit has to lie above 799.9 and at or below 800, and the lower limit has to lie below 0.1.

The watchdog has a similar gap at its cap. The row named "at most one hour" uses 65535 points with averaging 32, where the formula gives about 419 million ms, so it says little about intervals near one hour. The interval is four times the longer of the last sweep and the estimate, plus 10000 ms. A last sweep of 897500 ms therefore gives exactly 3600000 ms. One millisecond less must give 3599996 ms, and one millisecond more must stay at 3600000 ms.

The same table should also pin the choice between measurement and estimate. For 101 points without averaging the estimate is 5050 ms, so a last sweep of 5049 ms must still give 30200 ms, while 5051 ms must give 30204 ms. With averaging 4 the estimate grows to 20200 ms, and a measured 9000 ms must no longer win: the answer is 90800 ms. If averaging were ignored whenever a measurement exists, that last case would give 46000 ms and fail.

The back-to-back rule has rows at 20 ms, which restarts, and at 19.9 ms, which does not. The rows that must stay put for another reason, such as an error or an empty sweep, use 50 ms. They rely on 50 ms being long enough to restart when nothing else prevents it, so I want a row that states this directly. It makes the refusals meaningful, because it shows that their sweep time is not the cause.

That rule also takes a `deviceOpen` input. The check at the end of the test varies `continuous` and nothing else, and `deviceOpen` is probably held at true for every row, since the 20 ms row restarts. I can follow the existing pattern: set `continuous` back to true, set `deviceOpen` to false and require that no row restarts. Another table column would need a value in every row while only one value in one row would carry information, so reusing the filled inputs is the smaller choice.

For the repaint plan I need values beside both windows. At 199 ms after a repaint the charts are held and 1 ms remains; at 200 ms they are due and the catch-up is -1. The read-outs behave the same way at 399 ms and 400 ms. A strict comparison in the rule would hold the charts at 200 ms, and the new row would expose that. I also add single mode with a new sweep only 10 ms after the last drawing, because outside continuous mode both parts are due every time.

When both parts are held back at once, the remaining time needs care. I choose 150 ms since the repaint and 350 ms since the read-outs, so each has 50 ms left and the expected catch-up is 50 whichever part is looked at. Unequal remainders would force me to claim which of the two decides, and the rule's description does not settle that in so many words. I would rather not pin a guess.

Checking the `catchUpMs` number alone does not show that the number is useful. Its purpose is that a second call after that wait finds the held part due. So when a row reports a catch-up, the test should play that second call: it advances the time by `plan.catchUpMs`, treats whatever the first call drew as drawn at `now`, and keeps the old serial and time stamp for the rest.

The row "read-outs wait 400 ms" is a good example. At 250 ms the charts are due, the read-outs are not, and the catch-up is 150. In the second call the charts already show the current serial, so `next.repaint` must be false. The read-outs are then exactly 400 ms old and still owe the sweep, so `next.readout` must be true, and nothing may be left to catch up. Deriving these expectations from the first plan and the serials means that the table needs no further columns, and the other rows with a catch-up are replayed as well.

For the merge I want a partial result that starts away from the first grid point. Points at 1.4, 1.5 and 1.6 MHz on a grid of 11 points from 1 to 2 MHz belong at indexes 4 to 6. Placing them by their order in the list instead of by frequency would put them at 0 to 2. I check the whole list, so that neighbours on both sides are seen to keep the earlier values, and I include S21 to show that more than S11 is carried over.

The comment on the grid table says that a start moved by exactly 1 Hz is already too far. The accepted side deserves its own cases: a start or stop that is 0.9 Hz off, in either direction, should still merge. I check index 0 and index 10 as well as the size, which shows that the new points and the old tail are both in place. I stay clear of exactly 1 Hz for a partial point, because the tolerance for points is worded differently from the one for the ends.

The sweep difference is the median over the points of the largest difference among the four S-parameters. The present check reaches 0.25 through a mixture of points, which does not isolate a parameter. With a single point the median is that point's own value, so a table can make S11, S21, S12 and S22 the largest in turn. Each row expects 0.5 although two other parameters also differ by 0.25 or less, so a sum or a forgotten parameter gives another result. Swapping the two sweeps must still give 0.25, and one empty sweep against five points must be infinite.

I leave a few things alone on purpose. The median of an even number of points can be defined in more than one way, and an empty partial result could reasonably come back in more than one form, so expecting either would be a guess. All new expectations come from the rules as they are described today, and since the work concerns tests alone, the loop's behaviour stays as it is. The new tests still have to be run once against the program to confirm them.

@@ -123,6 +123,16 @@
         QTest::newRow("at least 10 s") << 0.0 << 0 << 1 << 10000;
         // The formula would give 4 x 65535 x 32 x 50 ms, about 419 million ms, so the cap decides.
         QTest::newRow("at most one hour") << 0.0 << 65535 << 32 << 3600000;
+        // 4 x 897500 + 10000 meets the cap exactly: below it the formula still counts, above it
+        // the cap does.
+        QTest::newRow("just under one hour") << 897499.0 << 101 << 1 << 3599996;
+        QTest::newRow("exactly one hour") << 897500.0 << 101 << 1 << 3600000;
+        QTest::newRow("just over one hour") << 897501.0 << 101 << 1 << 3600000;
+        // Both sides of the 5050 ms estimate for 101 points.
+        QTest::newRow("last sweep just under the estimate") << 5049.0 << 101 << 1 << 30200;
+        QTest::newRow("last sweep just over the estimate") << 5051.0 << 101 << 1 << 30204;
+        // Averaging raises the estimate to 20200 ms, which now beats the measured 9000 ms.
+        QTest::newRow("averaged estimate beats the last sweep") << 9000.0 << 101 << 4 << 90800;
         // The fraction is cut after the multiplication: 4 x 1000.6 + 10000 = 14002.4 becomes
         // 14002. Cutting 1000.6 first would give 14000.
         QTest::newRow("fraction truncated") << 1000.6 << 2 << 1 << 14002;
@@ -151,6 +161,8 @@
         QTest::addColumn<bool>("restarts");
         QTest::newRow("exactly 20 ms") << 20.0 << true << true << false << false << false << false << true;
         QTest::newRow("19.9 ms") << 19.9 << true << true << false << false << false << false << false;
+        // The time that the refused rows below use does restart when nothing else is in the way.
+        QTest::newRow("50 ms") << 50.0 << true << true << false << false << false << false << true;
         QTest::newRow("error") << 50.0 << false << true << false << false << false << false << false;
         QTest::newRow("empty") << 50.0 << true << false << false << false << false << false << false;
         QTest::newRow("capture pending") << 50.0 << true << true << true << false << false << false << false;
@@ -187,6 +199,10 @@
         // The same inputs outside continuous mode: even the row that restarts must now stay put.
         in.continuous = false;
         QVERIFY(!restartsBackToBack(in));
+        // Continuous again, but with the device closed: there is nothing to sweep with.
+        in.continuous = true;
+        in.deviceOpen = false;
+        QVERIFY(!restartsBackToBack(in));
     }
 
     // The first flag says the sweep ended without error, the second that the device is simulated.
@@ -206,6 +222,9 @@
         QVERIFY(partialRepaintSuppressed(true, true, 500.0));
         QVERIFY(!partialRepaintSuppressed(true, true, 0.0)); // no statistics yet
         QVERIFY(!partialRepaintSuppressed(true, true, 800.0));
+        // Just inside either end of the range.
+        QVERIFY(partialRepaintSuppressed(true, true, 0.1));
+        QVERIFY(partialRepaintSuppressed(true, true, 799.9));
         QVERIFY(!partialRepaintSuppressed(false, true, 500.0));
         QVERIFY(!partialRepaintSuppressed(true, false, 500.0));
     }
@@ -234,6 +253,21 @@
         // ms.
         QTest::newRow("read-outs wait 400 ms")
             << true << qint64(4) << qint64(3) << qint64(3) << qint64(250) << qint64(250) << true << false << 150;
+        // Both sides of each window; the windows are inclusive, so 200 ms and 400 ms are due.
+        QTest::newRow("199 ms after a repaint")
+            << true << qint64(4) << qint64(3) << qint64(3) << qint64(199) << qint64(500) << false << true << 1;
+        QTest::newRow("200 ms after a repaint")
+            << true << qint64(4) << qint64(3) << qint64(3) << qint64(200) << qint64(500) << true << true << -1;
+        QTest::newRow("399 ms after the read-outs")
+            << true << qint64(4) << qint64(3) << qint64(3) << qint64(500) << qint64(399) << true << false << 1;
+        QTest::newRow("400 ms after the read-outs")
+            << true << qint64(4) << qint64(3) << qint64(3) << qint64(500) << qint64(400) << true << true << -1;
+        // 200 - 150 and 400 - 350 both leave 50 ms.
+        QTest::newRow("both held for the same time")
+            << true << qint64(4) << qint64(3) << qint64(3) << qint64(150) << qint64(350) << false << false << 50;
+        // The windows apply to continuous mode alone.
+        QTest::newRow("single mode, new sweep")
+            << false << qint64(4) << qint64(3) << qint64(3) << qint64(10) << qint64(10) << true << true << -1;
         QTest::newRow("nothing new in continuous mode")
             << true << qint64(4) << qint64(4) << qint64(4) << qint64(10) << qint64(10) << false << false << -1;
         // The repaint is 10 ms old but its serial is current, so its remaining 190 ms do not
@@ -264,6 +298,19 @@
         QCOMPARE(plan.repaint, repaint);
         QCOMPARE(plan.readout, readout);
         QCOMPARE(plan.catchUpMs, catchUp);
+        if (plan.catchUpMs < 0)
+            return;
+
+        // The call after the catch-up: what the first call drew now carries the current serial and
+        // the time of that call, the rest is as old as before plus the wait. Exactly the part that
+        // was held back must be due, and nothing may be owed afterwards.
+        const qint64 later = now + plan.catchUpMs;
+        const RepaintPlan next =
+            planRepaint(continuous, serial, plan.repaint ? serial : painted, plan.readout ? serial : readSerial, later,
+                        plan.repaint ? now : now - sinceRepaint, plan.readout ? now : now - sinceReadout);
+        QCOMPARE(next.repaint, !plan.repaint && painted != serial);
+        QCOMPARE(next.readout, !plan.readout && readSerial != serial);
+        QCOMPARE(next.catchUpMs, -1);
     }
 
     void mergeIntoCompleteSweep()
@@ -284,6 +331,46 @@
         // whole merge.
         partial[2].frequency += 0.6;
         QCOMPARE(mergePartialSweep(complete, partial, 11, 1e6, 2e6).size(), 4);
+    }
+
+    // A partial that starts in the middle goes where its frequencies belong, not to the front.
+    void mergeInTheMiddle()
+    {
+        const QList<SweepPoint> complete = grid(1e6, 2e6, 11, 0.1);
+        QList<SweepPoint> partial = grid(1.4e6, 1.6e6, 3, 0.9);
+        for (SweepPoint &p : partial)
+            p.s21 = {0.0, 0.7};
+        const QList<SweepPoint> merged = mergePartialSweep(complete, partial, 11, 1e6, 2e6);
+        QCOMPARE(merged.size(), 11);
+        for (int i = 0; i < 11; ++i) {
+            // 1.4, 1.5 and 1.6 MHz are the indexes 4 to 6 of the grid.
+            const bool covered = i >= 4 && i <= 6;
+            QCOMPARE(merged[i].frequency, complete[i].frequency);
+            QCOMPARE(merged[i].s11.real(), covered ? 0.9 : 0.1);
+            QCOMPARE(merged[i].s21.imag(), covered ? 0.7 : 0.0);
+        }
+    }
+
+    // Requested ends less than 1 Hz away from those of the complete sweep are the same grid.
+    void mergeToleratesShiftedEnds_data()
+    {
+        QTest::addColumn<double>("startHz");
+        QTest::addColumn<double>("stopHz");
+        QTest::newRow("start 0.9 Hz up") << 1e6 + 0.9 << 2e6;
+        QTest::newRow("start 0.9 Hz down") << 1e6 - 0.9 << 2e6;
+        QTest::newRow("stop 0.9 Hz up") << 1e6 << 2e6 + 0.9;
+        QTest::newRow("stop 0.9 Hz down") << 1e6 << 2e6 - 0.9;
+    }
+
+    void mergeToleratesShiftedEnds()
+    {
+        QFETCH(double, startHz);
+        QFETCH(double, stopHz);
+        const QList<SweepPoint> merged =
+            mergePartialSweep(grid(1e6, 2e6, 11, 0.1), grid(1e6, 1.3e6, 4, 0.9), 11, startHz, stopHz);
+        QCOMPARE(merged.size(), 11);
+        QCOMPARE(merged[0].s11.real(), 0.9);
+        QCOMPARE(merged[10].s11.real(), 0.1);
     }
 
     // Each row asks for a grid that the complete sweep of 11 points from 1 to 2 MHz does not have.
@@ -324,6 +411,38 @@
         // The point differences are 5 (the length of 3 + 4i), 0.25, 0.25, 0 and 0. Their median is
         // 0.25, where a mean would be 1.1.
         QCOMPARE(sweepDifference(a, b), 0.25);
+        QCOMPARE(sweepDifference(b, a), 0.25);
+        // One empty sweep is a difference in length.
+        QVERIFY(std::isinf(sweepDifference(a, {})));
+    }
+
+    // A single point is its own median, so the result is the largest of its four differences. Each
+    // row makes another parameter the largest, always with 0.5.
+    void differenceOfEachParameter_data()
+    {
+        QTest::addColumn<double>("d11");
+        QTest::addColumn<double>("d21");
+        QTest::addColumn<double>("d12");
+        QTest::addColumn<double>("d22");
+        QTest::newRow("S11") << 0.5 << 0.25 << 0.125 << 0.0;
+        QTest::newRow("S21") << 0.0 << 0.5 << 0.25 << 0.125;
+        QTest::newRow("S12") << 0.125 << 0.0 << 0.5 << 0.25;
+        QTest::newRow("S22") << 0.25 << 0.125 << 0.0 << 0.5;
+    }
+
+    void differenceOfEachParameter()
+    {
+        QFETCH(double, d11);
+        QFETCH(double, d21);
+        QFETCH(double, d12);
+        QFETCH(double, d22);
+        const QList<SweepPoint> a = grid(1e6, 1e6, 1);
+        QList<SweepPoint> b = a;
+        b[0].s11 += std::complex<double>(0.0, d11);
+        b[0].s21 += std::complex<double>(0.0, d21);
+        b[0].s12 += std::complex<double>(0.0, d12);
+        b[0].s22 += std::complex<double>(0.0, d22);
+        QCOMPARE(sweepDifference(a, b), 0.5);
     }
 };
 
